In parseLedgerLine, the rule for columns 1-3 is split between position arithmetic and a later digit loop, and it takes a worked comment to follow. State it directly as leading blanks followed by digits through column 3, accepting exactly the same lines with the same values.

parseLedgerLine takes the first three characters, trims them into digits, and then checks that number.indexOf(digits) plus digits.size() equals 3. That sum is an indirect way of saying that no blank follows the number. It does not say that the characters are digits, so a loop checks that afterwards. One rule is therefore spread over two tests, and the comment has to work through the sums and admit that "1 2" gets past the first test.

The rule reads more simply from left to right: skip the blanks, then require every remaining character of the three columns to be a digit. std::find_if_not and std::all_of express this directly, and a trailing or inner blank then fails simply because it is not a digit. I prefer this to a regular expression, which would still need its own handling of the three-column width and would have to match the same blanks as trimmed(). Skipping with QChar::isSpace keeps the set of blanks that trimmed() removes. The digit range stays '0' to '9', because QChar::isDigit would also admit other scripts' digits. The algorithms need the <algorithm> header.

For " 12", the present sum is 1 + 2 = 3, the loop passes and main becomes 12. With the new check, the scan stops at "1", both remaining characters are digits, and main is again 12. For "1 2", the present sum is 0 + 3 = 3 and only the loop refuses the line, whereas the new check refuses it at the inner blank. "12 " is refused both ways.

Two cases need care. std::all_of is true for an empty range, so three blanks must still be refused explicitly. A line shorter than three characters, such as "12", must also stay refused, so the size test remains. The function's signature and its empty result for an unreadable number do not change, so callers need no adjustment. A test should pin down "123", " 12" and "  1" as accepted, and "12 ", "1 2", "   ", "12" and "1a3" as refused.

@@ -12,23 +12,21 @@
 #include "vardos/shell/AccountRows.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace vardos {
 
 std::optional<LedgerLine> parseLedgerLine(const QString& line)
 {
-    // A leading blank is allowed in the number; anything else must be digits.
+    // Leading blanks, then digits up to column 3: " 12" passes, "12 " and "1 2" do not.
     const QString number = line.left(3);
-    const QString digits = number.trimmed();
-    // The digits must reach column 3: " 12" passes (1 + 2 = 3), "12 " does not (0 + 2 = 2). "1 2"
-    // gets through here but fails the digit loop.
-    if (number.size() < 3 || digits.isEmpty() || number.indexOf(digits) + digits.size() != 3)
+    const auto first = std::find_if_not(number.begin(), number.end(), [](QChar c) { return c.isSpace(); });
+    const bool digitsOnly = std::all_of(first, number.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+    // all_of accepts an empty range, so three blanks are refused on their own.
+    if (number.size() < 3 || first == number.end() || !digitsOnly)
         return std::nullopt;
-    for (QChar c : digits)
-        if (c < '0' || c > '9')
-            return std::nullopt;
     LedgerLine parsed;
-    parsed.main = digits.toInt();
+    parsed.main = number.trimmed().toInt();
     parsed.sign = line.mid(3, 1) == QLatin1String("-") ? 2 : 1;
     // A line ending early still parses, with a shortened or empty name.
     parsed.name = line.mid(4, 50);
